In the day-off slot dialog, a clerk can change a whole day only by clicking its column header with the mouse. A pair that is free all week, or a person who works only a few slots, has to be marked cell by cell, although the keyboard starts in the grid. The grid should offer, from its popup menu and from the keyboard, toggling the focused day, toggling the focused pair across the week, and inverting all marks. The menu should name the day or pair and say whether it will be marked or cleared. Existing clicks and buttons must keep working.

The dialog has one bulk operation on its grid that depends on a position: `SlotGrid::dayHeaderClicked` is connected to a lambda that passes the day to `logic_.DBGridDayOffDayHeaderClick` through `callLogic`. A header click is a mouse gesture. The constructor ends by putting the keyboard focus in the grid, so a clerk who works from the keyboard lands in the right place but has no way to reach the whole-day toggle from there.

The other direction is missing altogether. The grid is a week of six days by eleven pairs, and a common pattern is a pair that is never used, such as the first pair on every day. Under the present code that takes six separate marks. The opposite pattern is worse: for someone who works only on Tuesday at pairs 3 and 4, the clerk has to mark 64 of the 66 slots, or click six headers and then unmark two cells.

I want three operations on the grid: toggle the focused day, toggle the focused pair across the week, and invert all the marks. Each one is a `QAction` that belongs to the grid. With `Qt::ActionsContextMenu` the grid builds its popup menu from its own actions, so one object provides the menu entry, the shortcut and the enabled state. The shortcuts are Ctrl+D, Ctrl+P and Ctrl+I, and they use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the grid and do nothing while it is on a button.

I considered more push buttons beside "О&чистить". The day and pair operations depend on the focused cell, and a button is a poor place to show which cell that is. The dialog also has a fixed size that follows its contents, so extra buttons would change its size. A popup menu leaves the layout alone.

All three operations go through `callLogic`, exactly as the header click does. `callLogic` hands the user's current marks to the logic first, runs the handler, and then shows the logic's state again. That matters because the marks the clerk sets with Space live in the grid until they are pushed. An operation that changed `logic_.DBGridDayOffTV` without the push would work on stale marks and then overwrite the newer ones.

For the day, the logic already has `ToggleDayColumn`, so the action calls it and gets the same rule as the header. The logic has no handler for a pair or for inversion, but its marks are a public `SlotMarks` with `marked` and `set`. Two small functions over that type, `togglePair` and `invertMarks`, are enough, and the logic class does not need to change.

The rule for a pair should mirror the rule for a day. `SlotMarks::toggleDay` looks at the first pair: if it is marked, the whole day is unmarked, otherwise the whole day is marked. `togglePair` looks at day 1 in the same way. If pair 2 is marked only on Wednesday, day 1 is unmarked, so Ctrl+P on that row marks all six days. If pair 2 is marked only on Monday, Ctrl+P removes that mark and leaves the row empty.

That second result could surprise a clerk, so the menu has to say what is about to happen. `showSlotActions` sets the text from the current marks: with the focus on Wednesday the day entry starts with "Отметить весь" and ends with the day's name, and once Wednesday's first pair is marked it switches to "Снять отметки". The names come from `codes::weekDayName` and `codes::pairCaption`, which return an empty string for numbers outside the week. An empty name therefore doubles as the sign that there is no target, and the entry is disabled.

The focused cell has to be translated into a day. The grid has a column of pair numbers followed by the six day columns, so I count from the right: the first day column is `columnCount()` minus `codes::kWeekDays`. With seven columns, column 3 gives day 3, column 0 gives day 0, and no current cell (column -1) gives -1, which `std::max` raises to 0. Day 0 disables the day entry, while the pair entry still works when the focus is on a pair's number. `currentRow() + 1` gives the pair, and 0 when nothing is focused.

The texts go stale in three situations, and each needs a refresh. Moving to another cell is covered by `currentCellChanged`. A single mark made by the user is covered by `marksEdited`. `setMarks` does not announce its marks as the user's, so `refreshFromLogic` has to call `showSlotActions` itself after it sets them. That last call also covers the first display, the "О&чистить" button, the header click and the new operations.

`refreshFromLogic` has no pointer to the actions, because they are created in the constructor. Since they are children of the grid, looking them up by object name is simple and leaves the dialog class's declaration as it is. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The entry for inversion has a fixed text and is always enabled, so it needs no lookup.

Here is the Tuesday example from both sides. Today, marking Tuesday 3 and 4 leaves 2 marked slots, and the only quick ways on are whole days or clearing everything. With the new action the clerk marks those two slots and presses Ctrl+I: the push gives the logic the 2 marks, `invertMarks` flips every one of the 66 slots, and the grid shows 64 marked with Tuesday 3 and 4 free. Pressing Ctrl+I again restores the 2 marks exactly.

Saving and closing should need no attention. The operations only change `DBGridDayOffTV`, which is what the logic compares with the stored marks when it decides whether closing must ask. Inverting twice therefore counts as no change. One thing to check by hand is that the focused cell survives `setMarks`; it probably does if only the check states are rewritten, and if it did not, the day and pair entries would simply be disabled until a cell is focused again.

A test should open the dialog, focus a cell in Wednesday's column, trigger the day action and expect 11 marks, then trigger it again and expect none. It should also pin the pair rule with a mark only on Monday and a mark only on Wednesday, the 2 to 64 inversion, and a mark made in the grid just before an operation, which must not be lost. Finally, it should check that the day entry is disabled on a pair's number and that its text changes once the day's first pair is marked.

@@ -5,23 +5,29 @@
  * ListWindowView. Every filter and action lambda captures that logic object by reference, so it
  * must outlive the view. The dialog keeps its marks in a SlotGrid: refreshFromLogic copies the
  * logic's frame title and marks into the widgets, pushToLogic copies the grid's marks back, and
- * each button or header click runs a logic handler through callLogic. One dialog class serves all
- * three editor form names.
+ * each button or header click runs a logic handler through callLogic. The grid's popup menu holds
+ * the bulk changes of the marks (the focused day, the focused pair, the whole week); they go
+ * through callLogic too, and their shortcuts work while the grid has the focus. One dialog class
+ * serves all three editor form names.
  */
 #include "DayOffWindows.h"
 
 #include "ListWindowView.h"
 #include "SlotGrid.h"
 #include "WindowRegistration.h"
+#include "base/ScheduleCodes.h"
+#include "reference/SlotMarks.h"
 #include "reference/frmDayOffAuditories.h"
 #include "reference/frmDayOffEmployees.h"
 #include "reference/frmDayOffGroups.h"
 #include "shell/UnitCommon.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tt {
 
@@ -29,6 +35,11 @@
 
 // Left and vertically centred; every column of the three lists uses it, since each shows text.
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The object names of the slot grid's actions whose texts follow the focused cell: the dialog's
+// constructor makes the actions, showSlotActions finds them again.
+const QString kToggleDayAction = QStringLiteral("ActionToggleDay");
+const QString kTogglePairAction = QStringLiteral("ActionTogglePair");
 
 // The actions every list of non-working slots has: edit the focused row's slots, read the list again.
 QList<ListAction> dayOffActions(DayOffListWindow& w, const QString& editName) {
@@ -112,10 +123,69 @@
     return std::make_unique<ListWindowView>(w, ctx, std::move(layout));
 }
 
+// The day of the grid's focused cell; 0 when no cell is focused or the cell is a pair's number.
+// The six days are the last columns of the grid.
+int currentDay(const SlotGrid& grid) {
+    const int firstDayColumn = grid.columnCount() - codes::kWeekDays;
+    return std::max(0, grid.currentColumn() - firstDayColumn + 1);
+}
+
+// The pair of the grid's focused row; 0 when no cell is focused.
+int currentPair(const SlotGrid& grid) { return grid.currentRow() + 1; }
+
+// The rule of SlotMarks::toggleDay turned to a pair: a pair marked on the first day becomes wholly
+// unmarked, any other pair wholly marked.
+void togglePair(SlotMarks& marks, int pair) {
+    const bool on = !marks.marked(1, pair);
+    for (int day = 1; day <= codes::kWeekDays; ++day)
+        marks.set(day, pair, on);
+}
+
+// For an owner who works in a few slots only: the clerk marks those and inverts the week.
+void invertMarks(SlotMarks& marks) {
+    for (int day = 1; day <= codes::kWeekDays; ++day)
+        for (int pair = 1; pair <= codes::kPairs; ++pair)
+            marks.set(day, pair, !marks.marked(day, pair));
+}
+
+// An entry of the grid's popup menu; its shortcut works only while the grid has the focus.
+QAction* slotAction(SlotGrid* grid, const QString& objectName, const QKeySequence& shortcut) {
+    auto* action = new QAction(grid);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Says in the action's text what it would do now and to which day or pair (target). Without a
+// target the action is disabled.
+void showToggle(QAction* action, bool marked, const QString& markText, const QString& unmarkText,
+                const QString& target) {
+    action->setText(target.isEmpty() ? markText
+                                     : QStringLiteral("%1: %2").arg(marked ? unmarkText : markText, target));
+    action->setEnabled(!target.isEmpty());
+}
+
+// Brings the day and pair actions in line with the focused cell and the marks the grid shows. The
+// names of day 0 and pair 0 are empty, which disables the action.
+void showSlotActions(const SlotGrid& grid) {
+    const SlotMarks marks = grid.marks();
+    const int day = currentDay(grid);
+    const int pair = currentPair(grid);
+    showToggle(grid.findChild<QAction*>(kToggleDayAction), marks.marked(day, 1), QStringLiteral("Отметить весь &день"),
+               QStringLiteral("Снять отметки &дня"), codes::weekDayName(day));
+    showToggle(grid.findChild<QAction*>(kTogglePairAction), marks.marked(1, pair),
+               QStringLiteral("Отметить &пару во все дни"), QStringLiteral("Снять отметки &пары во все дни"),
+               codes::pairCaption(pair));
+}
+
 }  // namespace
 
 // The grid sits inside frame_, whose title refreshFromLogic sets from logic_.GroupBox1. A click on
-// a day's header passes that day's number to the logic's header handler.
+// a day's header passes that day's number to the logic's header handler; the grid's popup menu
+// toggles the focused day or pair and inverts the week.
 DayOffEditorDialog::DayOffEditorDialog(TformAddEditDayOff& logic, AppContext& ctx, QWidget* parent)
     : LogicDialog(logic, ctx, parent), logic_(logic) {
     setWindowTitle(logic.caption());
@@ -127,6 +197,22 @@
     connect(grid_, &SlotGrid::dayHeaderClicked, this,
             [this](int day) { callLogic([this, day] { logic_.DBGridDayOffDayHeaderClick(day); }); });
 
+    auto* dayAction = slotAction(grid_, kToggleDayAction, QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(dayAction, &QAction::triggered, this,
+            [this] { callLogic([this] { logic_.ToggleDayColumn(currentDay(*grid_)); }); });
+    auto* pairAction = slotAction(grid_, kTogglePairAction, QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(pairAction, &QAction::triggered, this,
+            [this] { callLogic([this] { togglePair(logic_.DBGridDayOffTV, currentPair(*grid_)); }); });
+    auto* invertAction =
+        slotAction(grid_, QStringLiteral("ActionInvertMarks"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    invertAction->setText(QStringLiteral("&Обратить все отметки"));
+    connect(invertAction, &QAction::triggered, this,
+            [this] { callLogic([this] { invertMarks(logic_.DBGridDayOffTV); }); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts name the focused day and pair, and whether they would be marked or unmarked.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showSlotActions(*grid_); });
+    connect(grid_, &SlotGrid::marksEdited, this, [this] { showSlotActions(*grid_); });
+
     auto* clear = button(QStringLiteral("О&чистить"), QStringLiteral("cmdClear"));
     auto* ok = button(QStringLiteral("OK"), QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -145,7 +231,8 @@
     layout->addLayout(buttons);
     // The dialog takes exactly the size its frame, grid and buttons need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The keyboard starts in the slot grid rather than on the first button.
+    // The keyboard starts in the slot grid rather than on the first button, so the shortcuts of
+    // the grid's popup menu work at once.
     grid_->setFocus();
 }
 
@@ -166,6 +253,8 @@
 void DayOffEditorDialog::refreshFromLogic() {
     frame_->setTitle(logic_.GroupBox1);
     grid_->setMarks(logic_.DBGridDayOffTV);
+    // setMarks does not announce the marks, so the actions' texts are brought up to date here.
+    showSlotActions(*grid_);
 }
 
 // The three lists are child windows built by the functions above; the three editor form names all
